The scene graph tests describe their exits and build lists as hand-written JSON fragments inside raw strings. A call such as `Scene("Menu", R"("Street")")` is hard to read, and a scene with no exits is written as `R"()"`. A forgotten inner quote still compiles and only writes a broken scene file. The tests should state scene names as ordinary C++ lists of strings, both for the exits of a scene and for the build list, with the quoting taken care of for them. The scenes described and the expectations on the report stay as they are.

The `Scene` helper takes `doors` as a `std::string` and pastes it between `"m_to": [` and the closing brackets of the scene document. The parameter is therefore not a list of doors but the inside of a JSON array, and each caller has to supply the quotes and commas itself. That is why one exit reads `R"("Street")"` and no exits reads `R"()"`. The build list has the same problem: both tests write `build.json` as a complete raw-string document around what is really a list of scene names.

The cost is partly reading and partly safety. The tests are about which scene leads where, and a reader has to separate the names from two layers of quotes and parentheses to see that. The type also says nothing about the expected format. `Scene("Menu", "Street")` looks perfectly sensible and compiles today, but it writes `"m_to": [Street]`, which is not valid JSON. The mistake then surfaces only when the validator reads the file, probably as a parse error far from the call that caused it.

I want the helper to take `const std::vector<std::string>&`, so that a call reads `Scene("Menu", {"Street"})`. `nlohmann::json(doors).dump()` turns that vector into a complete JSON array, including the brackets, so the surrounding text no longer supplies them. A second small helper does the same for `build.json`, because converting only the exits would leave the other list of names in the old form right above the new calls. The test fixture already works with `nlohmann::json`, so this brings in no new library. I include its header and `<vector>` directly, since this code now names both.

I considered joining the names with a loop that adds quotes and commas, but that would be a homemade serializer without escaping, next to a library that already does the job. I also considered building the whole scene as nested `nlohmann::json` values. The nesting of Canvas, Exit and Door is fixed, though, and it is easier to follow as text than as a chain of `array` calls. Keeping it as text also leaves the order of the keys in the file as it is, because the default `nlohmann::json` object sorts its keys. So only the part that varies goes through the library, and I break the long literal in two where the Exit node begins.

The Street scene of the first test shows that the content is preserved. Today its argument `"Shop", "Menu", ""` gives the array `["Shop", "Menu", ""]`. With the vector `{"Shop", "Menu", ""}` the array is `["Shop","Menu",""]`, which holds the same three strings and differs only in whitespace. The empty name matters: `ISceneExits` documents that empty names are skipped, and this scene exercises that, so it has to stay in the list. For `build.json`, the names Menu, Street and Shop become `{"scenes":["Menu","Street","Shop"]}`, in the same order. The order is significant because the first scene is where the walk begins.

The Attic scene is the edge case to watch. Today the empty fragment gives `[]`. In the new form `{}` becomes an empty vector, and `nlohmann::json` serializes an empty vector as `[]` rather than `null`, so the field is still a list without entries. The slip `Scene("Menu", "Street")` no longer compiles, because a string literal does not convert to a vector of strings. One slip remains possible: leaving out the comma in `{"Menu" "Nowhere"}` joins the two literals into one name. That is still valid JSON, and the validator should then complain about an exit to an unlisted scene.

No new case is needed, because the existing expectations already pin the behaviour down. The first test demands an empty report, so a malformed document or a lost exit should make it fail. The second looks for specific complaints about its scenes, among them the Street door that leads to `Nowhere`. I leave those expectations alone, so they check the rewritten helpers against the same descriptions of the two graphs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fixture.h"
 #include "platform/scene_exits.h"
@@ -27,10 +30,18 @@
     PlatformTest::SetUp();
     rt->Registry().Add<Door>("Door");
   }
-  void Scene(const std::string& name, const std::string& doors) {
+  // Writes build.json with these scenes, the first one being where the game starts.
+  void BuildList(const std::vector<std::string>& scenes) {
+    const nlohmann::json doc = {{"scenes", scenes}};
+    WriteContent("build.json", doc.dump());
+  }
+  // Writes a scene whose one door, at Canvas/Exit, leads to the named scenes.
+  void Scene(const std::string& name, const std::vector<std::string>& doors) {
+    const std::string exits = nlohmann::json(doors).dump();
     WriteContent("scenes/" + name + ".json",
-                 R"({"roots": [{"name": "Canvas", "children": [{"name": "Exit", "components": [{"type": "Door", "m_to": [)" +
-                     doors + "]}]}]}]}");
+                 R"({"roots": [{"name": "Canvas", "children": [)"
+                 R"({"name": "Exit", "components": [{"type": "Door", "m_to": )" +
+                     exits + "}]}]}]}");
   }
   std::string Report() {
     std::string out;
@@ -40,19 +51,19 @@
 };
 
 TEST_F(SceneGraphTest, EveryListedSceneIsReachedAndLeadsOn) {
-  WriteContent("build.json", R"({"scenes": ["Menu", "Street", "Shop"]})");
-  Scene("Menu", R"("Street")");
-  Scene("Street", R"("Shop", "Menu", "")");
-  Scene("Shop", R"("Street")");
+  BuildList({"Menu", "Street", "Shop"});
+  Scene("Menu", {"Street"});
+  Scene("Street", {"Shop", "Menu", ""});
+  Scene("Shop", {"Street"});
   EXPECT_EQ("", Report());
 }
 
 TEST_F(SceneGraphTest, UnreachableDeadEndAndUnlistedExitsAreNamed) {
-  WriteContent("build.json", R"({"scenes": ["Menu", "Street", "Island", "Attic"]})");
-  Scene("Menu", R"("Street")");
-  Scene("Street", R"("Menu", "Nowhere")");
-  Scene("Island", R"("Menu")");  // nothing leads here
-  Scene("Attic", R"()");         // nothing leads here, and no way out
+  BuildList({"Menu", "Street", "Island", "Attic"});
+  Scene("Menu", {"Street"});
+  Scene("Street", {"Menu", "Nowhere"});
+  Scene("Island", {"Menu"});  // nothing leads here
+  Scene("Attic", {});         // nothing leads here, and no way out
   const std::string report = Report();
   EXPECT_NE(std::string::npos, report.find("scenes/Street.json: node \"Canvas/Exit\", field \"Door\"")) << report;
   EXPECT_NE(std::string::npos, report.find("leads to scene \"Nowhere\", which is not in build.json")) << report;
